The echo matcher tests leave parts of the documented match unpinned. A matcher that took any two uploads with server addresses for the same file, compared only the first of several files, ignored the thread of an upload or overlooked a round video could still pass. Such a mistake would hide a message that never arrived, or show one twice. Please cover these situations, along with inner blanks, an incoming local message, threads on the local side, and the way a history page filters uploads and confirmed messages. The existing checks stay as they are.

optimisticOutgoingEcho answers one question: is this server message the copy of that local bubble? The live ingestion and the history merge both rely on the answer. A wrong yes makes a message vanish from the timeline although nothing confirmed it, and a wrong no leaves the bubble beside its own copy. Both failures are silent, so the tests are the natural place to catch them, and each clause of the documented rule deserves a case that fails when the clause is lost.

The upload rows show the main weakness. A local "file:" address is rejected, "/media/p.jpg" matches "/media/p.jpg?sig=abc&e=1", a server file without an address is rejected, and the same path matches even 9999 s apart. In these rows, wherever both sides have a "/media/" address, it is the same path. A matcher that only checked for the "/media/" prefix on both sides would satisfy all of them.

Take a local upload of "/media/p.jpg" and a server file "/media/q.jpg", both with empty text. The header asks for the same addresses, so the answer must be false. The neighbouring rows do not put that question, and a prefix-only matcher would answer true unnoticed. With a row for this pair expecting false, that matcher fails under a name that says what went wrong.

The query rule has a similar hole. In the present row only the server side carries a query, so a matcher that strips the query from the server address and compares it with the raw local one would pass. I add a pair in which the local side has "?sig=abc" and the server side has "?sig=def" on the same path. The header says that queries are ignored, without limiting this to one side, so the expected result is true.

Uploads with more than one file need their own rows, because withMedia always leaves exactly one image in the list. I want three cases: two files that agree, two files whose second address differs, and two local files against a server copy with one. The first must match and the other two must not. The second case catches a comparison that stops after the first file, and the third pins the media count for uploads.

The header puts text and thread among the conditions common to finished sends and uploads. An implementation with an early upload branch could easily skip them, since the address looks like sufficient proof. I therefore keep the address equal and change the caption in one row and the thread in another. Both rows expect false, and in each of them the changed field is the only possible reason.

Time is the reverse case: uploads ignore it, while finished sends do not. The row with the 9999 s gap shows the first half for a file. I add the second half with a finished send that has the same file address and a server time of kNoon + 121, which lies one second outside the 120 s window. It expects false, so the exemption for uploads cannot spread to everything that carries media.

For content kinds I prefer a small cross table to more single rows. Plain text, sticker, GIF, voice, round video and file give six kinds, hence 36 ordered pairs, of which the six equal ones match and the other 30 do not. Writing these pairs into the existing table would bury the boundaries it is about. The cross table also tries both directions, so a check that looks only at what the local message carries is caught when the server copy is the one with the extra record.

In that table both sides keep the default text "hello" and the same time, which leaves the kind of content as the deciding factor. A local "hello" with a round video against a plain server "hello" gives false, and the reverse pair gives false too. A file is told apart from the other kinds by the media count. Two nested traces name the sent kind and the copy's kind, so a failing pair can be identified at once.

I leave one question out on purpose. The header speaks of the same GIF, sticker, voice and round-video kind, and this wording does not settle whether two different GIFs, or two voice notes of different length, should match. Whoever wants to pin that has to check the implementation first. The cross table uses identical records on its equal pairs, so its expectations hold under either reading.

The text and identity rows need smaller additions. Blanks at either end are covered by "hello " against "  hello", but nothing beside that row separates trimming from collapsing: "a b" against "a  b" must stay false, and a trailing line break must be trimmed like a blank. The direction is tested on the server side, so I add an incoming local message. For threads I add a pair inside the same thread, a local message that is in a thread alone, and two different thread roots.

withoutEchoedLocals also deserves a richer page. Its present test compares plain texts, where "b" is confirmed and "zzz" matches nothing. The new test mixes four locals: an upload captioned "a", a confirmed "b", an ordinary "c" and a second upload, also captioned "a", of another file. The page has a copy of the first upload stamped 9999 s later, an outgoing "b" and an incoming "c". Only the first upload may go, so the remaining texts are "b", "c", "a" in that order.

The same test passes an empty page and expects all four locals back in their order. The existing test covers the opposite case, in which the local list is empty. I compare lists of texts, as that test does, because the texts in their order show which locals stay. The repeated caption "a" is deliberate: it shows that a text match alone must not remove the second upload.

Two builders support all this: one puts several images on a message and one sets the thread root. They sit beside the other builders in the anonymous namespace, since more than one row needs each of them. Every expectation rests on the rule stated in the header, so the program itself needs no change. If one of these cases did fail, that would point to a difference between the rule and its implementation, not to a reason for weakening the case.

@@ -41,6 +41,18 @@
     Message m = local(QString());
     m.status = QStringLiteral("uploading");
     m.media = {MediaFile{.isImage = true, .url = url}};
+    return m;
+}
+
+// One image per address, in the given order, for sends that carry several files.
+Message withFiles(Message m, const QStringList &urls) {
+    m.media.clear();
+    for (const QString &url : urls) m.media << MediaFile{.isImage = true, .url = url};
+    return m;
+}
+
+Message inThread(Message m, const QString &root) {
+    m.threadRootId = root;
     return m;
 }
 
@@ -86,6 +98,8 @@
         {"server time unknown", [] { return local(); }, [&] { return at(server(), 0); }, true},
         {"local time unknown", [&] { return at(local(), 0); }, [&] { return at(server(), kNoon + 9999); }, true},
         {"blanks at either end", [] { return local("hello "); }, [] { return server("  hello"); }, true},
+        {"line break at the end", [] { return local("hello\n"); }, [] { return server("hello"); }, true},
+        {"inner blanks differ", [] { return local("a b"); }, [] { return server("a  b"); }, false},
         {"letter case differs", [] { return local("Hello"); }, [] { return server("hello"); }, false},
         {"incoming server copy", [] { return local(); },
          [] {
@@ -113,6 +127,18 @@
              return m;
          },
          false},
+        {"incoming local message",
+         [] {
+             Message m = local();
+             m.out = false;
+             return m;
+         },
+         [] { return server(); }, false},
+        {"same thread", [] { return inThread(local(), "root"); }, [] { return inThread(server(), "root"); }, true},
+        {"only the local message in a thread", [] { return inThread(local(), "root"); }, [] { return server(); },
+         false},
+        {"two different threads", [] { return inThread(local(), "root"); },
+         [] { return inThread(server(), "root2"); }, false},
         {"sticker vs another sticker", [&] { return sticker(local(""), "tlv:a"); },
          [&] { return sticker(server(""), "tlv:b"); }, false},
         {"same sticker", [&] { return sticker(local(""), "tlv:a"); }, [&] { return sticker(server(""), "tlv:a"); },
@@ -138,6 +164,31 @@
          [] { return withMedia(server(""), QStringLiteral("file:///tmp/p.jpg")); }, false},
         {"upload with its server path and a signing query", [] { return uploading("/media/p.jpg"); },
          [] { return withMedia(server(""), QStringLiteral("/media/p.jpg?sig=abc&e=1")); }, true},
+        {"upload with queries on both sides", [] { return uploading("/media/p.jpg?sig=abc"); },
+         [] { return withMedia(server(""), QStringLiteral("/media/p.jpg?sig=def")); }, true},
+        {"upload against another server file", [] { return uploading("/media/p.jpg"); },
+         [] { return withMedia(server(""), QStringLiteral("/media/q.jpg")); }, false},
+        {"upload with another caption",
+         [] {
+             // The address agrees, so the text alone has to reject the pair.
+             Message m = uploading("/media/p.jpg");
+             m.text = QStringLiteral("one");
+             return m;
+         },
+         [] { return withMedia(server("two"), QStringLiteral("/media/p.jpg")); }, false},
+        {"upload in another thread", [] { return uploading("/media/p.jpg"); },
+         [] { return inThread(withMedia(server(""), QStringLiteral("/media/p.jpg")), "root"); }, false},
+        {"upload of two files", [] { return withFiles(uploading("/media/p.jpg"), {"/media/p.jpg", "/media/q.jpg"}); },
+         [] { return withFiles(server(""), {"/media/p.jpg", "/media/q.jpg"}); }, true},
+        {"upload of two files, the second differs",
+         [] { return withFiles(uploading("/media/p.jpg"), {"/media/p.jpg", "/media/q.jpg"}); },
+         [] { return withFiles(server(""), {"/media/p.jpg", "/media/r.jpg"}); }, false},
+        {"upload of two files against one",
+         [] { return withFiles(uploading("/media/p.jpg"), {"/media/p.jpg", "/media/q.jpg"}); },
+         [] { return withMedia(server(""), QStringLiteral("/media/p.jpg")); }, false},
+        {"finished send of the same file, 121 s later",
+         [] { return withMedia(local(""), QStringLiteral("/media/p.jpg")); },
+         [&] { return at(withMedia(server(""), QStringLiteral("/media/p.jpg")), kNoon + 121); }, false},
         {"upload against a file without an address", [] { return uploading("/media/p.jpg"); },
          [] { return withMedia(server(""), std::nullopt); }, false},
         {"upload: time not compared", [] { return uploading("/media/p.jpg"); },
@@ -157,6 +208,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(optimisticOutgoingEcho(c.local(), c.server()), c.echo);
+    }
+}
+
+// A finished send matches only a copy with the same kind of content. Every kind meets every other
+// in both directions, with equal text and time, so the content alone decides.
+TEST(MessageEcho, ContentKindsMatchOnlyThemselves) {
+    struct Kind {
+        const char *name;
+        std::function<void(Message &)> put;
+    };
+    const std::vector<Kind> kinds = {
+        {"plain text", [](Message &) {}},
+        {"sticker", [](Message &m) { m.sticker = QStringLiteral("tlv:a"); }},
+        {"GIF", [](Message &m) { m.gif = GifData{.id = QStringLiteral("g"), .url = QStringLiteral("/media/g.gif")}; }},
+        {"voice", [](Message &m) { m.voice = VoiceData{}; }},
+        {"round video", [](Message &m) { m.circle = CircleVideo{}; }},
+        {"file", [](Message &m) { m = withMedia(m, QStringLiteral("/media/p.jpg")); }},
+    };
+    for (const Kind &sent : kinds) {
+        SCOPED_TRACE(sent.name);
+        for (const Kind &copy : kinds) {
+            SCOPED_TRACE(copy.name);
+            Message mine = local();
+            sent.put(mine);
+            Message theirs = server();
+            copy.put(theirs);
+            EXPECT_EQ(optimisticOutgoingEcho(mine, theirs), &sent == &copy);
+        }
     }
 }
 
@@ -169,6 +248,32 @@
     for (const Message &m : withoutEchoedLocals(locals, page)) kept << *m.text;
     EXPECT_EQ(kept, (QStringList{"a", "c"}));
     EXPECT_TRUE(withoutEchoedLocals({}, page).isEmpty());
+}
+
+// Only the first upload has its copy in the page. The confirmed "b", the "c" that an incoming
+// message repeats and the upload of another file with the same caption all stay.
+TEST(MessageEcho, WithoutEchoedLocalsKeepsWhatOnlyLooksAlike) {
+    Message upload = uploading("/media/p.jpg");
+    upload.text = QStringLiteral("a");
+    Message otherUpload = uploading("/media/q.jpg");
+    otherUpload.text = QStringLiteral("a");
+    Message confirmed = local("b");
+    confirmed.id = QStringLiteral("s0");
+    const QList<Message> locals = {upload, confirmed, local("c"), otherUpload};
+
+    Message serverFile = withMedia(server("a"), QStringLiteral("/media/p.jpg"));
+    serverFile.timeUnix = kNoon + 9999;
+    Message incoming = server("c");
+    incoming.out = false;
+    const QList<Message> page = {serverFile, server("b"), incoming};
+
+    const auto texts = [](const QList<Message> &messages) {
+        QStringList all;
+        for (const Message &m : messages) all << *m.text;
+        return all;
+    };
+    EXPECT_EQ(texts(withoutEchoedLocals(locals, page)), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(texts(withoutEchoedLocals(locals, {})), (QStringList{"a", "b", "c", "a"}));
 }
 
 // The id must not depend on who opens the chat, so the two user ids are sorted as text: "u10"
